Layout records written for case-insensitive file systems can name a picture in different letter case than the file has, for example "Tree\Folder.SVG" for tree/folder.svg. On a case-sensitive file system, LoadGdiImage and LoadSelectImage then return 0 and the caller's image stays unset, although the artwork is installed. These two calls should find a picture whose folder or file name differs from the record only in letter case, and should report the file's real path to the image. An exact spelling must still win. If several entries match equally well, the call should keep returning 0 rather than guess.

LoadPicture turns the record's image name into a path with UIImagePath and hands that path to LoadUIPicture exactly as it came. If the returned picture is null, the function returns 0 and never calls SetUIImage. On a case-sensitive file system, one capital letter of difference between record and file is therefore enough to lose the picture. The tree control ignores the result of LoadSelectImage, so there the loss would be silent.

UIImagePath already turns backslashes into "/" because older layout files spell folders that way. Those files probably come from a system where letter case does not matter either, so accepting the separator but not the case does only half the job. The place to complete it for callers that keep their own image objects is LoadPicture, since both LoadGdiImage and LoadSelectImage go through it.

I considered lowercasing the name before loading. That is shorter, but it breaks every installed file that has a capital letter in its name, including ones that load today. Asking the directory what it contains is the only approach that assumes no naming convention. I also avoid QDir's name filters, although they ignore case by default, because they treat the name as a wildcard pattern and brackets in a file name would then be misread. Comparing the entries with Qt::CaseInsensitive has no such side effect.

The lookup goes in a small recursive helper, SpellingOnDisk. It returns the path unchanged when QFileInfo::exists accepts it, so names that are spelled correctly cost one existence check and reach LoadUIPicture and SetUIImage with the same path as now. Otherwise it resolves the parent folder first and then searches that folder for the last component. Recursion suits this because a record can misspell a folder as well as the file, and the walk upwards stops at the first part that exists, which is normally the image folder.

Take an image folder /opt/app/images that holds tree/folder.svg, and a record that names "Tree\Folder.SVG". At present the path is /opt/app/images/Tree/Folder.SVG, LoadUIPicture returns a null image and the call returns 0. With the lookup, /opt/app/images exists, "Tree" matches tree, "Folder.SVG" matches folder.svg, and /opt/app/images/tree/folder.svg is loaded. SetUIImage receives that same path, which fits its contract of being told the file the picture came from.

Ambiguity needs a decision. If a folder holds both OK.svg and Ok.svg and the record says "ok.svg", neither is more correct than the other, and taking the first would make the result depend on sort order. MatchEntry returns an empty string on the second match, so the call returns 0 as it does now. If the record says "Ok.svg", the existence check succeeds and the directory is never listed. One limit follows from trusting exact spellings: when a folder exists as written, a sibling folder that differs only in case is not searched.

A few smaller cases matter too. Listing only files for the last component and only directories for the others keeps a folder from being taken for a picture. The directory listing includes "..", so a name that steps out of a misspelled folder still resolves, and an empty component from a doubled separator simply yields the folder. When nothing matches, LoadPicture falls back to the path UIImagePath gave, so a file that is really missing fails through the same null check as before.

The controls created through Build are a different matter. CUICtrl::Build receives the whole record and loads the state pictures itself, probably by exact path, and this file cannot correct that without rewriting a const record. I leave it alone and say so in a comment at that call, so that nobody assumes the lookup covers buttons and sliders as well. The opening comment also has to describe how a name is now resolved.

A test should create a temporary image folder with a lowercase subfolder and file, load them through a record with different capitals, and check both the result 1 and the path given to SetUIImage. It should also check that an exact name wins over a neighbour that differs only in case, that two equally good matches give 0 and leave the image untouched, and that a missing file still gives 0. The first and second of these need a case-sensitive file system, so they should be skipped where the test directory is not one.

@@ -1,26 +1,68 @@
 /*
  * Builds controls and loads their pictures from layout records for callers that keep their own
- * control objects. LoadPicture resolves a record's image name to a path, renders it at the
- * record's rectangle size, applies the mask colour and passes the result to the caller's IUIImage.
+ * control objects. LoadPicture resolves a record's image name to a file, ignoring letter case when
+ * nothing has the exact spelling, renders it at the record's rectangle size, applies the mask
+ * colour and passes the result to the caller's IUIImage.
  * The Load* builders all go through Build, which reports the record's rectangle back to the caller
  * before delegating to CUICtrl::Build. LoadTabBtn instead hands the records straight to an
  * existing tab.
  */
 #include "contracts/widgetta/ui_ctrl_mgr.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The one entry of `folder` that equals `wanted` apart from letter case. Empty when there is none,
+// and also when there are several, since none of them is the better guess.
+QString MatchEntry(const QString& folder, const QString& wanted, QDir::Filters filters) {
+  QString match;
+  const QStringList entries = QDir(folder).entryList(filters);
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return QString();
+    match = entry;
+  }
+  return match;
+}
+
+// `path` as the file system spells it. A path that exists is returned as it is; otherwise its
+// folder is resolved first and the last component is looked up there among the entries `filters`
+// admits. Empty when nothing fits.
+QString SpellingOnDisk(const QString& path, QDir::Filters filters) {
+  if (QFileInfo::exists(path)) return path;
+  const auto cut = path.lastIndexOf(QLatin1Char('/'));
+  if (cut <= 0) return QString();
+  const QString folder = SpellingOnDisk(path.left(cut), QDir::Dirs);
+  const QString wanted = path.mid(cut + 1);
+  // A doubled separator leaves an empty component, which stands for the folder itself.
+  if (folder.isEmpty() || wanted.isEmpty()) return folder;
+  const QString entry = MatchEntry(folder, wanted, filters);
+  if (entry.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + entry;
+}
+
+}  // namespace
+
 int CUICtrlMgr::LoadPicture(IUIImage& image, const _MYCONTROL* control,
                             const std::u16string& name) {
   // A null record or an empty name returns 0 before any path is resolved, so the target image is
   // not touched.
   if (!control || name.empty()) return 0;
-  const QString path = UIImagePath(name);
+  const QString named = UIImagePath(name);
+  const QString found = SpellingOnDisk(named, QDir::Files);
+  // Without a match the path stays as named, and loading it fails below.
+  const QString path = found.isEmpty() ? named : found;
   const CRect& r = control->rect;
   // An empty rectangle passes a null size, which the header describes as the picture's own size
   // for SVG.
   QImage picture = LoadUIPicture(path, r.IsRectEmpty() ? QSize() : QSize(r.Width(), r.Height()));
   if (picture.isNull()) return 0;
   ApplyMaskColour(picture, control->maskColor);
-  // The result is whatever SetUIImage reports for the loaded picture.
+  // The result is whatever SetUIImage reports for the loaded picture. The path is that of the file
+  // found, so its letter case may differ from the record's.
   return image.SetUIImage(picture, path);
 }
 
@@ -40,6 +82,8 @@
   // The rectangle is written before the build, so the caller gets it even when window creation
   // fails.
   rect = control ? control->rect : CRect();
+  // The control takes its own pictures from the record; the letter-case lookup of LoadPicture does
+  // not reach them.
   return ctrl.Build(parent, id, control, language, font) ? 1 : 0;
 }
 
